The budget tests say little about the moment when the writer moves on to a file that its worker has not finished, or that holds nothing yet. One existing case even hands a chunk to the file being written when that file's share is already full, which a real worker would not do. Please cover these handovers: a file reached part-way goes on within the share of the file being written, an empty file leaves the waiting bytes alone, and the peak survives a full drain. Otherwise a wrong count there could stall the workers or exceed the budget unnoticed.

The budget separates the file being written from the files after it, and the delicate moment is Next, where a file changes from one side to the other. Next advances the writing index and subtracts the bytes that the reached file already holds from the waiting count. If that subtraction is wrong, the waiting share either stays occupied, so that workers stall, or frees too much, so that too many bytes pile up. I want the tests to pin this down for a file that is only partly handed and for a file that holds nothing.

The end of the round-after-round test shows the weakness best. It calls Next with two chunks and then hands one more chunk to the file being written without asking Fits. The writing share in that test is two chunks, so the file would hold three, and Fits would have refused the chunk. The check on Waiting still passes, because Handed does not enforce anything, but the sequence is one that a worker asking first never produces.

I keep that Waiting check and make the sequence legal around it. First I expect Fits to refuse a single byte while the file holds two chunks. Then the writer takes one chunk, Fits accepts one chunk on top of the remaining one, and the chunk is handed. With kChunk at 256, the file goes from 512 bytes to 256 and back to 512. The total is 1024 bytes before this exchange and 1024 after it, so I also check Held against four chunks. Under the present order the total would be 1280 at that point.

The first test stops with three chunks held and a peak of four. Checking Peak there already shows that one Taken does not lower it, but not that it survives a complete drain. I take the remaining bytes through the local held variable, expect Held to be zero and Peak to be still four chunks, and then move on with Next(0). File 1 must now fit exactly four chunks and not one byte more. The refusal matters most here: if the index did not advance, file 1 would be judged by the larger waiting share and the extra byte would be accepted.

For a file reached part-way I use a writing share of three chunks and a waiting share of four. File 1 waits with one chunk and file 2 with three, so the waiting share is full and file 1 cannot add a byte. After Next with one chunk, Waiting is three chunks and file 1 may add exactly two. Once it has done so, Waiting is still three chunks, Held is six, and a later file can take exactly the one chunk that the handover freed.

For files that hold nothing, file 3 waits with three chunks while the writer passes files 1 and 2 with Next(0). At each step Waiting must stay at three chunks, the file just reached must have its two-chunk share available, and file 4 may take one chunk but not one byte more. When the writer finally reaches file 3, Waiting drops to zero while Held stays at three chunks. File 3 then exceeds its own share and has to wait for the writer.

I considered a helper that tracks the held bytes of each file and always asks Fits before Handed. It would rule out illegal sequences, but it would repeat the accounting that is under test, and a mistake in it could hide one in the budget. Direct calls with literal chunk counts are also how the tests are written now, and they keep each expected value easy to verify by hand.

The program's class needs no change, because its Fits, Handed, Taken and Next already give these results. The description at the top of the test file gains a sentence on files reached early and files that hold nothing, so that it matches what the tests promise. Where a limit is the point, I check both the largest amount that fits and one byte above it, since an acceptance alone would not notice a limit that is too generous.

@@ -1,6 +1,8 @@
 // The budget of the parallel adding: the file being written holds at most its own share however far
 // its worker runs ahead, the files after it share the rest, and their bytes stop waiting when the
 // writer reaches them, so the workers keep reading ahead through an archive of any size.
+// A file reached while its worker still hands bytes goes on within the share of the file being
+// written, and a file that holds nothing yet leaves the waiting bytes as they are.
 #include "ziparchive/ZipAddBudget.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     EXPECT_TRUE(budget.Fits(0, held, kChunk));
     EXPECT_EQ(budget.Held(), 3 * kChunk);
     EXPECT_EQ(budget.Peak(), 4 * kChunk);
+    // The peak outlasts the bytes, and the next file starts with the whole share.
+    budget.Taken(held);
+    EXPECT_EQ(budget.Held(), 0u);
+    EXPECT_EQ(budget.Peak(), 4 * kChunk);
+    budget.Next(0);
+    EXPECT_TRUE(budget.Fits(1, 0, 4 * kChunk));
+    EXPECT_FALSE(budget.Fits(1, 0, 4 * kChunk + 1));
 }
 
 TEST(ZipAddBudget, WaitingBytesStopCountingWhenTheWriterReachesTheirFile) {
@@ -59,7 +68,11 @@
 
     // The bytes handed for the file being written never count as waiting.
     budget.Next(2 * kChunk);
+    EXPECT_FALSE(budget.Fits(budget.Writing(), 2 * kChunk, 1)); // its share is full already
+    budget.Taken(kChunk);
+    ASSERT_TRUE(budget.Fits(budget.Writing(), kChunk, kChunk));
     budget.Handed(budget.Writing(), kChunk);
+    EXPECT_EQ(budget.Held(), 4 * kChunk);
     EXPECT_EQ(budget.Waiting(), 2 * kChunk);
 }
 
@@ -89,3 +102,38 @@
     budget.Next(2 * kChunk);
     EXPECT_TRUE(budget.Fits(3, 0, 2 * kChunk));
 }
+
+// The writer reaches a file whose worker is not done: what it holds counts against its own share.
+TEST(ZipAddBudget, AFileReachedPartWayGoesOnWithinTheShareOfTheFileBeingWritten) {
+    CAddFilesBudget budget(3 * kChunk, 4 * kChunk);
+    budget.Handed(1, kChunk);
+    budget.Handed(2, 3 * kChunk);
+    EXPECT_FALSE(budget.Fits(1, kChunk, 1)); // still waiting, and the waiting share is full
+    budget.Next(kChunk);
+    EXPECT_EQ(budget.Waiting(), 3 * kChunk);
+    ASSERT_TRUE(budget.Fits(1, kChunk, 2 * kChunk));
+    EXPECT_FALSE(budget.Fits(1, kChunk, 2 * kChunk + 1));
+    budget.Handed(1, 2 * kChunk);
+    EXPECT_EQ(budget.Waiting(), 3 * kChunk);
+    EXPECT_EQ(budget.Held(), 6 * kChunk);
+    EXPECT_TRUE(budget.Fits(3, 0, kChunk));
+    EXPECT_FALSE(budget.Fits(3, 0, kChunk + 1));
+}
+
+TEST(ZipAddBudget, AFileThatHoldsNothingLeavesTheWaitingBytesAlone) {
+    CAddFilesBudget budget(2 * kChunk, 4 * kChunk);
+    budget.Handed(3, 3 * kChunk);
+    for (std::size_t file = 1; file <= 2; ++file) {
+        SCOPED_TRACE(file);
+        budget.Next(0);
+        ASSERT_EQ(budget.Writing(), file);
+        EXPECT_EQ(budget.Waiting(), 3 * kChunk);
+        EXPECT_TRUE(budget.Fits(file, 0, 2 * kChunk));
+        EXPECT_TRUE(budget.Fits(4, 0, kChunk));
+        EXPECT_FALSE(budget.Fits(4, 0, kChunk + 1));
+    }
+    budget.Next(3 * kChunk);
+    EXPECT_EQ(budget.Waiting(), 0u);
+    EXPECT_EQ(budget.Held(), 3 * kChunk);
+    EXPECT_FALSE(budget.Fits(3, 3 * kChunk, 1));
+}
